On the screen layout page, Copy can do nothing at all without saying so. If the chosen source profile holds no layout of the chosen kind, OK in the chooser leaves the cells as they were, although this page already treats a missing layout as that kind's defaults when it opens. Copying from such a profile should give the defaults of the chosen kind, whether the source is the profile being edited or another one. The source profile must not be changed by this, and a chosen kind that is no known layout mode must still copy nothing.

The constructor and Copy disagree about what a missing layout means. The constructor appends default layouts to the edited profile until the list reaches m_kind, and LayoutOf supplies the kind's defaults when the loaded settings have none. Copy makes no such provision: it passes the chosen kind straight to CopyScreenCells as an index into the source's list. CopyScreenCells returns false when an index is out of range, and Copy discards that result with a void cast. The operator presses OK in the chooser, the page refreshes, and the cells are unchanged.

This can happen even when source and destination are the same profile. The constructor only fills the list up to m_kind, so layouts of higher kinds may still be missing while the page is open. The chooser offers a page kind by the layout modes' names, and as far as I know it does not check whether the profile really has a layout of that kind. An old or short profile file is probably the usual way to get such a list.

Take profile 3 with a single layout, opened for kind 0. The constructor's loop condition is 1 <= 0, so nothing is appended. The operator chooses profile 3 and kind 2. Today the source is a plain copy of m_profile that also has one layout, index 2 is out of range, and the cells stay as they were. With the change, the source copy first receives default layouts for kinds 1 and 2, so index 2 exists and its cells are copied into layout 0. The edited profile itself still has one layout afterwards.

The same gap exists for another profile. If profile 5 has no layouts and the page edits kind 1 of profile 3, choosing profile 5 and kind 1 copies nothing today. Afterwards the copy of profile 5 is filled with kinds 0 and 1, and the defaults of kind 1 arrive in the edited layout. When the source already has the chosen layout, the filling loop does not run and the call to CopyScreenCells gets the same cells as before.

I want one rule for missing layouts, so the constructor's loop moves into a file-local function, FillLayouts, which takes the profile data and a kind. The constructor calls it with m_profile.Current() and m_kind, which is exactly what the loop does now. The comment about the evaluation order moves with it, because the argument Count() - 1 still depends on Append having run first.

One alternative is to extend the constructor so that it fills the edited profile with every kind. That would only help when the profile copies from itself, and it would add layouts to the caller's profile that the operator never opened. Another is to fill the found profile in place. It belongs to the profile list, and choosing it as a source should not change its settings. Filling a local copy avoids both effects.

LayoutOf also looks usable, since it already returns either the stored layout or the defaults. However, CopyScreenCells takes a whole CProfile and an index, and it also filters the cells for the destination's kind. Assigning the result of LayoutOf to ScreenLayout() would skip that filter and could bring in cells that do not belong on the edited screen. I therefore keep CopyScreenCells as the only way cells are copied and only make sure that its source index exists.

Copy already makes a full copy when the source is the edited profile, so that the write cannot alter what is being read. For another profile it reads through the pointer directly. Now both cases need a copy, because both may need filling, so the two branches differ only in where the profile comes from. I put that choice into a small local function, FindSource. It returns the edited profile for its own number, which keeps unsaved changes as the thing that gets copied, and otherwise asks the profile list. The price is one extra CProfile copy per confirmed choice of another profile, which is negligible for a button press.

Filling makes one input more delicate than it is today. A kind that is no layout mode currently fails harmlessly as an index when it lies beyond the end of the list. With filling in place, a kind such as 7 would get a default layout of its own and then be copied. The condition after the chooser therefore also rejects a kind for which FindLayoutMode returns null, the lookup the constructor already uses for m_mode. The explicit test for negative values stays, so that rejection does not depend on how the lookup treats -1. The chooser should not produce such a kind, so this is a safeguard for the new filling step.

When there is no system object, or the profile list returns null for the number, FindSource returns null and the cells stay as they are, just as they do now. I do not substitute defaults there, because a profile that cannot be found is different from a profile that merely lacks one layout. In both cases the page still ends with Refresh(true), so the buttons are compared again as before.

Nothing has to change in the button handling. The copied cells land in ScreenLayout(), and the opening comment already says that copying changes it and then refreshes, with OK and both delete buttons derived from the comparisons. If the defaults that arrive match the opening layout, OK should stay disabled, which is correct. The opening comment and the constructor's comment each need a short addition, since the rule for missing layouts now covers copy sources too.

A test should open kind 0 of a profile with one layout, choose the same profile with kind 2, and expect the cells that CopyScreenCells gives for a source holding the defaults of kind 2. It should also expect the edited profile's list to keep its length. A second test should choose another profile without layouts and check both the copied cells and that profile's unchanged list. A third should copy from a source that has the layout and confirm that its own cells arrive, not the defaults.

@@ -4,6 +4,10 @@
  * copying and the two delete buttons all change ScreenLayout() and then refresh, and OnRefresh
  * derives the state of OK and both delete buttons from the comparisons. The snapshots stay fixed
  * while the page is open, so returning to one of them disables its button again.
+ *
+ * A profile may hold fewer layouts than there are kinds. A missing layout counts as its kind's
+ * defaults everywhere on this page: in the edited profile, in its loaded settings and in the
+ * profile that cells are copied from.
  */
 #include "pages/layout/CPageCfgDlgLayoutEx.h"
 
@@ -24,6 +28,19 @@
 
 CThemeNode PageNode() { return CThemeNode(ThemeLayouts().Database(), CPageCfgDlgLayoutEx::kNode); }
 
+// Appends default layouts to `data` until it has one of `kind`, so that the list can be indexed by
+// that kind. Layouts that are already there stay as they are.
+void FillLayouts(CProfileData& data, int kind)
+{
+    CGrowArray<CScreenLayout>& screens = data.m_screens;
+    while (screens.Count() <= kind) {
+        // Append runs before the argument is evaluated, an order C++17 guarantees, so Count() - 1
+        // is the new element's own index. With one layout present and kind 2, the loop adds kind 1
+        // and then kind 2.
+        screens.Append()->SetDefaults(screens.Count() - 1);
+    }
+}
+
 // The layout of `kind` in `data`, or the kind's defaults when the profile has none.
 CScreenLayout LayoutOf(const CProfileData& data, int kind)
 {
@@ -35,11 +52,24 @@
     return defaults;
 }
 
+// The profile `number` to copy cells from, or null when there is none. The number of `edited`
+// gives `edited` itself and not the profile list's entry, so its unsaved changes are what gets
+// copied.
+const CProfile* FindSource(const CProfile& edited, std::int32_t number)
+{
+    if (number == edited.GetNumber()) {
+        return &edited;
+    }
+    CSystem* system = CSystem::Instance();
+    return system != nullptr ? system->Profiles().GetProfile(number) : nullptr;
+}
+
 }  // namespace
 
 // Fills the missing layouts first, since ScreenLayout() indexes the list by kind and the opening
 // snapshot reads through it. m_stored comes from the loaded settings, which are not extended here,
-// so LayoutOf supplies defaults when they lack this kind.
+// so LayoutOf supplies defaults when they lack this kind. Layouts of higher kinds may still be
+// missing afterwards; Copy fills those in its own copy of the source.
 CPageCfgDlgLayoutEx::CPageCfgDlgLayoutEx(CProfile& profile, int kind)
     : CPageCfgDlgBase(1, kDialogId, kDialogId, u""),
       m_profile(profile),
@@ -51,13 +81,7 @@
       m_delete(kButtonStyle),
       m_deleteAll(kButtonStyle)
 {
-    CGrowArray<CScreenLayout>& screens = m_profile.Current().m_screens;
-    while (screens.Count() <= m_kind) {
-        // Append runs before the argument is evaluated, an order C++17 guarantees, so Count() - 1
-        // is the new element's own index. With one layout present and kind 2, the loop adds kind 1
-        // and then kind 2.
-        screens.Append()->SetDefaults(screens.Count() - 1);
-    }
+    FillLayouts(m_profile.Current(), m_kind);
     m_opening = ScreenLayout();
     m_stored = LayoutOf(m_profile.Loaded(), kind);
     m_defaults.SetDefaults(kind);
@@ -144,22 +168,21 @@
 void CPageCfgDlgLayoutEx::Copy()
 {
     // OK in the chooser is not enough: a negative profile or kind also counts as no choice and
-    // leaves the cells alone.
+    // leaves the cells alone. So does a kind that is no layout mode, which would otherwise be
+    // filled with defaults below.
     CPageCfgDlgLayoutCopy chooser(m_profile.GetNumber(), m_kind, m_mode != nullptr ? m_mode->titleKey : u"");
-    if (chooser.RunModal(GetSafeHwnd()) != kModalOk || chooser.ChosenProfile() < 0 || chooser.ChosenKind() < 0) {
+    if (chooser.RunModal(GetSafeHwnd()) != kModalOk || chooser.ChosenProfile() < 0 || chooser.ChosenKind() < 0 ||
+        FindLayoutMode(chooser.ChosenKind()) == nullptr) {
         Refresh(true);
         return;
     }
-    if (chooser.ChosenProfile() == m_profile.GetNumber()) {
-        // Source and destination are the same profile here, so the cells are read from a full copy
-        // that the write cannot alter. It also means that unsaved changes of this profile are what
-        // gets copied.
-        const CProfile source = m_profile;
+    if (const CProfile* found = FindSource(m_profile, chooser.ChosenProfile())) {
+        // The cells are read from a full copy. The write cannot alter it when source and
+        // destination are the same profile, and a layout that the source lacks is added to the
+        // copy only, so the found profile keeps its own list.
+        CProfile source = *found;
+        FillLayouts(source.Current(), chooser.ChosenKind());
         (void)m_profile.CopyScreenCells(m_kind, source, chooser.ChosenKind());
-    } else if (CSystem* system = CSystem::Instance()) {
-        if (const CProfile* source = system->Profiles().GetProfile(chooser.ChosenProfile())) {
-            (void)m_profile.CopyScreenCells(m_kind, *source, chooser.ChosenKind());
-        }
     }
     Refresh(true);
 }
